The song-select loop hardly develops. Its 16 bars share one drum pattern, and the only change is the bells entering halfway. Those bells sit at fixed distances from one note per bar, so some leave the key: an F sharp sounds against Fmaj7. Players hear this music for minutes at a time, so both faults wear.

The loop should build in four-bar steps from a calm opening to a full ending, lead audibly from each step to the next, and have a bell tune that fits its chords. Its tempo, length and seamless repeat must stay, and the launcher loop must sound as it does now.

The song-select music is written by menuBar, which loopOf calls once per bar with the absolute bar and the bar within the loop. composeMenuLoop asks for 16 bars at 100 beats per minute. One bar in four-four therefore lasts 2.4 seconds and the whole loop 38.4 seconds. The result is mastered and written out as the main menu music, so it repeats for as long as a player browses songs.

The drums take no account of where the bar lies in the loop. Kick hits fall on steps 0, 8 and 11, snare hits on steps 4 and 12, and the shaker plays on every second step, with the same gains in each bar. The only condition on loopBar that changes which parts play is loopBar >= 8, which switches the bells on. The listener gets one entrance in 38.4 seconds, and no drum figure prepares it.

The bells have a second fault, a harmonic one. bellLine holds one note name per bar, and the other two bell notes are that note minus 3 and plus 2 semitones. A fixed semitone distance ignores the scale, so whether the result fits depends on where the first note happens to lie. The chords from Fmaj7 to G7sus4 all belong to C major, but the derived notes often do not.

Loop bar 8 shows this. Its chord is Fmaj7 and its bell is a5, MIDI 81. The present code plays 81, then 78, then 83, and 78 is F sharp, a semitone away from the root of the chord. Loop bar 13 is worse: over Em7 the bell b5 is MIDI 83, and the derived notes are 80 and 85, G sharp and C sharp. By the same arithmetic loop bars 11 and 14 also leave the key, so half of the eight bell bars contain a wrong note.

Choosing better offsets would not cure this, because no single pair of semitone distances fits all eight first notes. I could derive the notes from voiceChord, but that gives an arpeggio and not a tune. parseMelody already exists for this purpose: it reads "note:length" tokens and throws when they do not fill the stated number of bars. I write eight bars as bellMelody and choose each note from the chord beneath it.

The new melody keeps what already works. Each bar still begins on the note that bellLine gave it, and the first seven bars keep the rhythm of steps 0, 6 and 10. Loop bar 8 now plays 81, 77 and 84, which are A, F and C over Fmaj7. Loop bar 13 plays 83, 79 and 86, which are B, G and D over Em7. The eighth bar moves in quarter notes through G, C, D and the higher G, all tones of G7sus4, so the tune climbs just before the loop returns to its start.

For the form I divide the 16 bars into four sections and describe them in a small table, menuSections. The first section has no snare backbeat, no plucks and no bells. The second adds the backbeat and plucks, the third exchanges the plucks for the bells, and the fourth has all three. I prefer the table to comparisons on loopBar scattered through menuBar, because the shape of the loop can then be read in one place. The size of the array follows from menuLoopBars and menuSectionBars, and composeMenuLoop passes menuLoopBars to loopOf, so the length has a single definition.

The plucks need an arpeggio figure, and launcherBar already contains a suitable one. Copying its order table and pan logic into menuBar would leave two versions to maintain. I move the figure into brokenChord, which takes the chord tones and the two gains. launcherBar passes 0.35f and 0.22f, the values it uses today, and calls the helper at the same point, before its bell. The steps, pitches, pans and brightness it sends to song.pluck are therefore identical, and the launcher loop does not change.

The joins between sections need something audible as well. In the last bar of each section, loop bars 3, 7, 11 and 15, two short snare hits on steps 14 and 15 rise from 0.15f to 0.25f. They play in the first section too, where they announce the backbeat that follows. The middle of the loop gets more weight: a riser spans loop bar 7 and ends on the first step of bar 8, where a soft crash lands as the bells enter. For the riser I pass first + 16 as the end step, since its first parameter is the end and not the start.

The seamless repeat depends on both rendered copies of the loop being alike, because loopOf hands the whole arrangement to secondPass. Every new condition tests loopBar and none tests bar, so each copy gets the same parts at the same places. The snare hits in loop bar 15 lead into bar 0 of the next repeat, and the drop from the full section to the bare groove becomes part of the form. bellMelody and the chords are function-level statics that stay constant after the first call, so they carry nothing from one copy to the other.

Selecting the melody notes needs some care. The steps of a TmelodyNote count from the start of the melody, so note.step / 16 is the bar within the eight-bar tune, and I compare it with loopBar % 8, the same index that selects the chord. Loop bar 8 thus takes melody bar 0 over Fmaj7. The pan starts at -0.3f in each bar and changes sign with each note. One side effect remains: master scales to the highest sample, so denser bars or the crash may shift the loop's overall level slightly. The gains are modest for that reason, but the balance should still be checked by ear.

A test should pin down that composeMenuLoop still returns 38.4 seconds of audio, which is 1693440 frames at 44100 Hz, give or take a frame of rounding. It should also compare composeLauncherLoop sample for sample with its present output, because that function only changes the route by which the plucks are placed. The harmony can be checked by parsing the same melody text and comparing each pitch class with the chord of its bar. Whether the sections build convincingly is a matter for listening, not for an assertion.

@@ -19,11 +19,47 @@
     return slice(whole, first, song.frameOfStep(2 * loopSteps) - first);
 }
 
+// A chord broken into eighths over one bar, accented on the first and fifth pluck.
+void brokenChord(Tarrangement& song, int first, const std::vector<int>& tones, float accent, float soft) {
+    // Indices wrap by the voicing's size, so a three-note chord reuses its first note for index 3.
+    static const int order[] = {0, 1, 2, 1, 3, 2, 1, 2};
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const int tone = tones[static_cast<size_t>(order[eighth]) % tones.size()];
+        // Plucks alternate between left and right pan.
+        song.pluck(first + eighth * 2, 2, tone, eighth % 4 == 0 ? accent : soft, eighth % 2 ? 0.4f : -0.4f, 0.35f);
+    }
+}
+
+constexpr int menuLoopBars = 16;
+constexpr int menuSectionBars = 4;
+
+// What a section of the menu loop adds to the piano, sub bass, kick and shaker, which play in
+// every bar.
+struct TmenuSection {
+    bool snare;   // the backbeat on steps 4 and 12
+    bool plucks;  // the chord broken into eighths
+    bool bells;   // the melody
+};
+
+// The loop builds from the bare groove to every part at once, then falls back to the groove
+// when it repeats.
+const TmenuSection menuSections[menuLoopBars / menuSectionBars] = {
+    {false, false, false},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+};
+
 void menuBar(Tarrangement& song, int bar, int loopBar) {
     // Built once on first call. Eight chords, one per bar, so a 16-bar loop plays the progression
     // twice.
     static const std::vector<Tchord> chords = progression({"Fmaj7", "Em7", "Dm7", "Cmaj7", "Fmaj7", "Em7", "Dm7", "G7sus4"});
-    static const char* const bellLine[] = {"a5", "g5", "f5", "e5", "c6", "b5", "a5", "g5"};
+    // Eight bars, one per chord; every note is a tone of the chord it sounds over.
+    static const std::vector<TmelodyNote> bellMelody = parseMelody(
+        "a5:6 f5:4 c6:6 g5:6 e5:4 b5:6 f5:6 d5:4 a5:6 e5:6 c5:4 g5:6 "
+        "c6:6 a5:4 e6:6 b5:6 g5:4 d6:6 a5:6 f5:4 c6:6 g5:4 c6:4 d6:4 g6:4",
+        8);
+    const TmenuSection& section = menuSections[loopBar / menuSectionBars];
     const int first = bar * 16;
     const Tchord& chord = chords[static_cast<size_t>(loopBar % 8)];
     song.piano(first, 8, voiceChord(chord, 53), 0.7f);
@@ -35,17 +71,30 @@
     song.kick(first, 0.7f);
     song.kick(first + 8, 0.6f);
     song.kick(first + 11, 0.4f);
-    song.snare(first + 4, 0.35f);
-    song.snare(first + 12, 0.4f);
+    if (section.snare) {
+        song.snare(first + 4, 0.35f);
+        song.snare(first + 12, 0.4f);
+    }
+    // In the last bar of a section two quick snare hits lead into the next one.
+    if (loopBar % menuSectionBars == menuSectionBars - 1) {
+        song.snare(first + 14, 0.15f);
+        song.snare(first + 15, 0.25f);
+    }
+    // A swell and a soft crash mark the middle of the loop, where the bells come in.
+    if (loopBar == menuLoopBars / 2 - 1) song.riser(first + 16, 16, 0.2f);
+    if (loopBar == menuLoopBars / 2) song.crash(first, 0.25f);
     // The shaker hits every second step, louder on steps 0, 4, 8 and 12.
     for (int step = 0; step < 16; step += 2) song.shake(first + step, step % 4 == 0 ? 0.5f : 0.3f);
-    // Bells play only in loop bars 8 to 15, so the second run of the progression differs from the
-    // first.
-    if (loopBar >= 8) {
-        const int note = noteNumber(bellLine[loopBar % 8]);
-        song.bell(first, note, 0.35f, -0.3f);
-        song.bell(first + 6, note - 3, 0.25f, 0.3f);
-        song.bell(first + 10, note + 2, 0.2f, 0.0f);
+    if (section.plucks) brokenChord(song, first, voiceChord(chord, 65), 0.3f, 0.2f);
+    if (section.bells) {
+        // The notes of this bar, the first one accented, alternating between left and right.
+        float pan = -0.3f;
+        for (const TmelodyNote& note : bellMelody) {
+            if (note.step / 16 != loopBar % 8) continue;
+            const int step = note.step % 16;
+            song.bell(first + step, note.pitch, step == 0 ? 0.35f : 0.25f, pan);
+            pan = -pan;
+        }
     }
 }
 
@@ -56,14 +105,7 @@
     song.pad(first, 16, voiceChord(chord, 54), 0.8f, 0.35f);
     song.bass(TbassKind::sub, first, 16, chordRoot(chord, 38), 0.5f);
     const std::vector<int> tones = voiceChord(chord, 66);
-    // Indices wrap by the voicing's size, so a three-note chord reuses its first note for index 3.
-    static const int order[] = {0, 1, 2, 1, 3, 2, 1, 2};
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const int tone = tones[static_cast<size_t>(order[eighth]) % tones.size()];
-        // Plucks alternate between left and right pan, and the first and fifth of each bar are
-        // accented.
-        song.pluck(first + eighth * 2, 2, tone, eighth % 4 == 0 ? 0.35f : 0.22f, eighth % 2 ? 0.4f : -0.4f, 0.35f);
-    }
+    brokenChord(song, first, tones, 0.35f, 0.22f);
     if (loopBar % 2 == 0) song.bell(first + 12, tones[0] + 12, 0.2f, 0.2f);
 }
 
@@ -84,7 +126,7 @@
     settings.harmonyLevel = 0.75f;
     settings.bassLevel = 0.35f;
     settings.reverbLevel = 0.45f;
-    return loopOf(100.0, 16, menuBar, settings);
+    return loopOf(100.0, menuLoopBars, menuBar, settings);
 }
 
 TstereoBus composeLauncherLoop() {
